In the fake service, each default route that needs a signed-in account checks the bearer token by hand at the top of its own handler and has to return at once when the check fails. The rule is repeated in every such handler, next to the locking order it depends on, and a new route that forgets it answers callers who have not signed in. The sign-in requirement should be stated once and applied where a route is registered, so that handlers hold only their own answer. All answers, status codes and per-test overrides must stay as they are.

The signed-in routes of `FakeService` all follow one convention. The handler calls `Authorized(req, res)`, compares the result with the empty string and returns if it is empty, because the 401 answer has then already been written. The comment at the top of the file states this as a duty of each handler, and the comment above `Authorized` states it again.

I count thirteen handlers that carry this check, serving fourteen routes, since the loop over the two remedies registers one handler body for two paths. Ten of them throw the address away and use the call only as a gate. Three keep it: `profile`, `me/account` and `auth/webauthn/register/verify`. So the same early return is written in two slightly different forms, and the reader has to look inside each body to learn whether a route needs an account.

The weakness is that nothing holds the convention together. If someone adds a route and leaves the check out, the fake answers 200 to a request without a token, and a test of a client that forgets its token passes when it should fail. If someone leaves out only the `return`, the handler writes its normal answer over the 401. Neither mistake is caught by the compiler.

The locking makes it a little worse. `mu_` is not recursive and `Authorized` locks it, so a handler that also reads the model must call `Authorized` before it takes the lock. The `profile` handler has a comment just to explain that order. A rule that must come first, and must come before the lock, is better placed in code that runs ahead of the handler than in the handler itself.

I therefore want a small wrapper, `SignedIn`, which takes the service and a handler and returns an ordinary `Handler`. It asks the service for the account, and only when the address is not empty does it call the inner handler, passing the address as an extra first argument. Whether a route needs a sign-in can then be read at its `Handle` call.

The wrapper can be a free function in the unnamed namespace, because the class already offers `AccountOf`, a public method that forwards to `Authorized` and is meant for routes kept outside the class. That matters, since a new private member would need a declaration in the header, and nothing about this change calls for one. The inner handlers that touch `mu_` or the model stay lambdas inside member functions, so their access to private fields is not affected.

I considered giving `Handle` a flag, or putting a list of protected paths in front of the lookup. Both are worse. `Handle` is what tests call to replace a default answer, and a replacement such as a scripted 500 must answer without any check, just as it does now. If the check belonged to the path and not to the handler, an override would inherit it. With the wrapper, the check is part of the stored handler, so replacing the handler replaces the check too.

Once the check is gone from the bodies, several of them consist of a single `SendData` call with a constant value: the in-use check, both remedies, the two first-connect routes and the move options. For these a second helper, `SignedInData`, takes the data itself and builds the handler from `SignedIn`. The `xray-config` route fits as well, because its handler works only on a captured copy of `s.xray`, so the result is the same for each request and can be built when the server is added.

The `xray-config` case needs some care. Today a value that is not an object is replaced by an empty object, and `Str` gives an empty string for both parts of the URI. I keep both properties by building `profile` with the same test and by still reading `uuid` and `address` from `s.xray`. With `{"uuid":"u","address":"a"}` the present handler sends those two keys plus `"protocol":"vless"` and `"uri":"vless://u@a"`, and the precomputed object holds the same keys in the same order.

Two requests show that the visible behaviour does not move. A `GET` of `me/locations` without an `Authorization` header makes `Authorized` return `""` today, and the handler stops with the 401 in place. Under the wrapper the same call returns `""`, the inner handler is not run, and the 401 stands. A signed-in `POST` to `vpn/first-connect/start` sends the data `{"status":"started"}` through `SendData` in both versions.

Lifetimes deserve a look. The wrapper holds the service by reference, which is no more than the captured `this` of the present handlers, since the route belongs to that same service. The address is a local `std::string` in the wrapper, not a reference into `accounts_`. That is important for `me/account`, which erases the account by that address: the string must outlive the map entry it names, and it does.

The lock order is also preserved. `Authorized` holds `mu_` through a `scoped_lock` local to its own body, so the mutex is free again when the wrapper calls the inner handler. `profile`, `me/account` and `me/locations` can take it as before, and `register/verify` can still call `AddPasskey`, which locks it for itself. The comment in `profile` about the order loses its purpose, and the two comments that describe the old convention have to name `SignedIn` instead.

Routes that answer without a sign-in, such as `auth/webauthn/login/options`, must not be wrapped. The move route needs its request body, so it uses `SignedIn` directly and keeps its present answers: a request with no `country` still gets `"DE"`, and `previousCountryCode` is still the country the server was added with.

Existing tests of the client and the windows probably exercise most of these routes, and they should pass without a change. If I were to pin the rule itself, I would request each of the fourteen routes without a token and expect 401, then check that `me/account` without a token leaves the account in place. A further case would replace one wrapped route with `ReplyData` and expect the new answer even without a token, since that is the property that decided where the check lives.

@@ -2,13 +2,14 @@
  * Serves a model of accounts, servers and passkeys over HTTP and, once StartTls has run, over
  * HTTPS. Handle stores each handler in routes_, and both servers look it up there for each
  * request, so a test's later answer replaces a default on both. Handlers that need a signed-in
- * account call Authorized first and stop when it returns "". The model is guarded by mu_, which is
- * not recursive: code holding it must not call a method that locks it again. Requests are recorded
- * per server and joined when read.
+ * account are wrapped in SignedIn, which runs them only when Authorized gives an address. The
+ * model is guarded by mu_, which is not recursive: code holding it must not call a method that
+ * locks it again. Requests are recorded per server and joined when read.
  */
 #include "fakes/service/fake_service.hpp"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace quarn::fakes {
@@ -62,6 +63,27 @@
 // Without a '?' find gives npos and substr keeps the whole target; "/api/profile?x=1" becomes
 // "/api/profile".
 std::string PathOnly(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// A handler that also gets the address of the account whose token the request carries.
+using AccountHandler =
+    std::function<void(const std::string& email, const httplib::Request&, httplib::Response&)>;
+
+// Puts the sign-in check in front of `h`: a request without a known token gets the 401 answer and
+// `h` does not run. The check has released the service's lock by then, so `h` may take it. `svc`
+// is held by reference, because the route is stored in that same service.
+Handler SignedIn(const FakeService& svc, AccountHandler h) {
+  return [&svc, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+    // A copy of the address, so it stays valid when `h` erases the account.
+    const std::string email = svc.AccountOf(req, res);
+    if (!email.empty()) h(email, req, res);
+  };
+}
+
+// A signed-in route whose answer is fixed when it is installed: 200 with the envelope of `data`.
+Handler SignedInData(const FakeService& svc, core::Json data) {
+  return SignedIn(svc, [data = std::move(data)](const std::string&, const httplib::Request&,
+                                                httplib::Response& res) { SendData(res, data); });
+}
 
 }  // namespace
 
@@ -203,9 +225,9 @@
   return it == accounts_.end() ? "" : it->second.code;
 }
 
-// Compares the header with "Bearer " plus each account's token. It locks mu_ itself, so handlers
-// call it before taking the lock. On "" the 401 answer is already complete and the handler must
-// return without writing another.
+// Compares the header with "Bearer " plus each account's token. It locks mu_ itself, so it must be
+// called without the lock; SignedIn calls it before the handler runs. On "" the 401 answer is
+// already complete and no other may be written.
 std::string FakeService::Authorized(const httplib::Request& req, httplib::Response& res) const {
   std::string auth = req.get_header_value("Authorization");
   std::scoped_lock lock(mu_);
@@ -253,37 +275,32 @@
 void FakeService::ServeServer(const FakeServer& s) {
   const std::string user = "vpn/users/" + s.vpn_user_id;
   Handle("GET", user + "/wg-config",
-         [this, conf = s.wg_config](const httplib::Request& req, httplib::Response& res) {
-           if (Authorized(req, res).empty()) return;
+         SignedIn(*this, [conf = s.wg_config](const std::string&, const httplib::Request&,
+                                              httplib::Response& res) {
            res.status = 200;
            res.set_content(conf, "text/plain");
-         });
-  Handle("GET", user + "/xray-config",
-         [this, xray = s.xray](const httplib::Request& req, httplib::Response& res) {
-           if (Authorized(req, res).empty()) return;
-           core::Json data = xray.is_object() ? xray : core::Json::object();
-           data["protocol"] = "vless";
-           data["uri"] = "vless://" + Str(xray, "uuid") + "@" + Str(xray, "address");
-           SendData(res, data);
-         });
+         }));
+  // Keys that are no object count as none; the URI then has empty parts.
+  core::Json profile = s.xray.is_object() ? s.xray : core::Json::object();
+  profile["protocol"] = "vless";
+  profile["uri"] = "vless://" + Str(s.xray, "uuid") + "@" + Str(s.xray, "address");
+  Handle("GET", user + "/xray-config", SignedInData(*this, std::move(profile)));
   const std::string order = "me/orders/" + s.order_id;
   Handle("GET", order + "/move/options",
-         [this, cc = s.country_code](const httplib::Request& req, httplib::Response& res) {
-           if (Authorized(req, res).empty()) return;
-           SendData(res, core::Json{{"currentCountryCode", cc},
-                                    {"countries", core::Json::array({"DE", "FI"})},
-                                    {"rateLimited", false}});
-         });
-  Handle("POST", order + "/move", [this, s](const httplib::Request& req, httplib::Response& res) {
-    if (Authorized(req, res).empty()) return;
-    std::string to = Str(BodyJson(req), "country");
-    // Only the answer reports the move: servers_ keeps its country, so "me/locations" lists the
-    // old one. A request without a country is answered with "DE".
-    SendData(res, core::Json{{"orderId", s.order_id},
-                             {"countryCode", to.empty() ? "DE" : to},
-                             {"previousCountryCode", s.country_code},
-                             {"configRefetchRequired", true}});
-  });
+         SignedInData(*this, core::Json{{"currentCountryCode", s.country_code},
+                                        {"countries", core::Json::array({"DE", "FI"})},
+                                        {"rateLimited", false}}));
+  Handle("POST", order + "/move",
+         SignedIn(*this, [s](const std::string&, const httplib::Request& req,
+                             httplib::Response& res) {
+           std::string to = Str(BodyJson(req), "country");
+           // Only the answer reports the move: servers_ keeps its country, so "me/locations" lists
+           // the old one. A request without a country is answered with "DE".
+           SendData(res, core::Json{{"orderId", s.order_id},
+                                    {"countryCode", to.empty() ? "DE" : to},
+                                    {"previousCountryCode", s.country_code},
+                                    {"configRefetchRequired", true}});
+         }));
 }
 
 // Installs the default answers through Handle, so a test can override any of them by the same
@@ -365,16 +382,15 @@
     it->second.code.clear();
     SendJson(res, 200, core::Json{{"token", it->second.token}, {"role", "user"}});
   });
-  Handle("GET", "profile", [this](const httplib::Request& req, httplib::Response& res) {
-    // Before the lock below, because Authorized takes mu_ too.
-    std::string email = Authorized(req, res);
-    if (email.empty()) return;
-    core::Json j{{"email", email}};
-    std::scoped_lock lock(mu_);
-    // Tests whether a value is set, not whether it is true, so a stored false is still sent.
-    if (auto had = accounts_[email].had_subscription) j["hadSubscription"] = *had;
-    SendJson(res, 200, j);
-  });
+  Handle("GET", "profile",
+         SignedIn(*this, [this](const std::string& email, const httplib::Request&,
+                                httplib::Response& res) {
+           core::Json j{{"email", email}};
+           std::scoped_lock lock(mu_);
+           // Tests whether a value is set, not whether it is true, so a stored false is still sent.
+           if (auto had = accounts_[email].had_subscription) j["hadSubscription"] = *had;
+           SendJson(res, 200, j);
+         }));
   Handle("POST", "contact", [](const httplib::Request& req, httplib::Response& res) {
     // The length is in bytes: 19 are refused, 20 pass, and a missing message counts as 0.
     if (Str(BodyJson(req), "message").size() < 20) {
@@ -383,28 +399,27 @@
     }
     SendJson(res, 200, core::Json{{"success", true}});
   });
-  Handle("DELETE", "me/account", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string email = Authorized(req, res);
-    if (email.empty()) return;
-    {
-      std::scoped_lock lock(mu_);
-      // The token goes with the account, so the next request that carries it gets 401. Its
-      // passkeys stay in passkeys_, which is why the passkey sign-in also checks that the account
-      // exists.
-      accounts_.erase(email);
-    }
-    SendJson(res, 200, core::Json{{"success", true}});
-  });
+  Handle("DELETE", "me/account",
+         SignedIn(*this, [this](const std::string& email, const httplib::Request&,
+                                httplib::Response& res) {
+           {
+             std::scoped_lock lock(mu_);
+             // The token goes with the account, so the next request that carries it gets 401. Its
+             // passkeys stay in passkeys_, which is why the passkey sign-in also checks that the
+             // account exists.
+             accounts_.erase(email);
+           }
+           SendJson(res, 200, core::Json{{"success", true}});
+         }));
   Handle("POST", "auth/webauthn/login/options",
          [](const httplib::Request&, httplib::Response& res) {
            SendJson(res, 200, core::Json{{"challenge", "Y2hhbGxlbmdl"}, {"rpId", "quarn.test"}});
          });
   Handle("POST", "auth/webauthn/register/options",
-         [this](const httplib::Request& req, httplib::Response& res) {
-           if (Authorized(req, res).empty()) return;
+         SignedIn(*this, [](const std::string&, const httplib::Request&, httplib::Response& res) {
            SendJson(res, 200,
                     core::Json{{"challenge", "cmVnaXN0ZXI"}, {"rp", {{"id", "quarn.test"}}}});
-         });
+         }));
   Handle("POST", "auth/webauthn/login/verify",
          [this](const httplib::Request& req, httplib::Response& res) {
            std::string id = CredentialId(BodyJson(req));
@@ -419,54 +434,44 @@
            SendJson(res, 200, core::Json{{"token", accounts_[it->second].token}});
          });
   Handle("POST", "auth/webauthn/register/verify",
-         [this](const httplib::Request& req, httplib::Response& res) {
-           std::string email = Authorized(req, res);
-           if (email.empty()) return;
+         SignedIn(*this, [this](const std::string& email, const httplib::Request& req,
+                                httplib::Response& res) {
            // AddPasskey locks mu_, so it is called with the lock free.
            if (std::string id = CredentialId(BodyJson(req)); !id.empty()) AddPasskey(email, id);
            SendJson(res, 200, core::Json{{"verified", true}});
-         });
-
-  Handle("GET", "me/locations", [this](const httplib::Request& req, httplib::Response& res) {
-    if (Authorized(req, res).empty()) return;
-    core::Json list = core::Json::array();
-    // Held while the list is built, since AddServer and RemoveServer may change servers_ from the
-    // test's thread. With no servers the data is an empty array, not null.
-    std::scoped_lock lock(mu_);
-    for (const auto& s : servers_) {
-      list.push_back(core::Json{{"orderId", s.order_id},
-                                {"vpnUserId", s.vpn_user_id},
-                                {"countryCode", s.country_code},
-                                {"countryName", s.country_name},
-                                {"serverName", s.server_name},
-                                {"status", s.status}});
-    }
-    SendData(res, list);
-  });
+         }));
+
+  Handle("GET", "me/locations",
+         SignedIn(*this, [this](const std::string&, const httplib::Request&,
+                                httplib::Response& res) {
+           core::Json list = core::Json::array();
+           // Held while the list is built, since AddServer and RemoveServer may change servers_
+           // from the test's thread. With no servers the data is an empty array, not null.
+           std::scoped_lock lock(mu_);
+           for (const auto& s : servers_) {
+             list.push_back(core::Json{{"orderId", s.order_id},
+                                       {"vpnUserId", s.vpn_user_id},
+                                       {"countryCode", s.country_code},
+                                       {"countryName", s.country_name},
+                                       {"serverName", s.server_name},
+                                       {"status", s.status}});
+           }
+           SendData(res, list);
+         }));
   Handle("POST", "vpn/profiles/in-use-check",
-         [this](const httplib::Request& req, httplib::Response& res) {
-           if (Authorized(req, res).empty()) return;
-           SendData(res, core::Json{{"inUseElsewhere", false},
-                                    {"canSeparate", false},
-                                    {"canDisconnectOther", false}});
-         });
+         SignedInData(*this, core::Json{{"inUseElsewhere", false},
+                                        {"canSeparate", false},
+                                        {"canDisconnectOther", false}}));
   // Both remedies give the same fixed configuration, which a test can tell from the one set in
   // wg_config.
   for (const char* remedy : {"vpn/profiles/separate", "vpn/profiles/disconnect-other"}) {
-    Handle("POST", remedy, [this](const httplib::Request& req, httplib::Response& res) {
-      if (Authorized(req, res).empty()) return;
-      SendData(res, core::Json{{"config", "[Interface]\nPrivateKey = fresh\n"}});
-    });
-  }
-  Handle("GET", "vpn/first-connect", [this](const httplib::Request& req, httplib::Response& res) {
-    if (Authorized(req, res).empty()) return;
-    SendData(res, core::Json{{"eligible", true}, {"live", false}});
-  });
+    Handle("POST", remedy,
+           SignedInData(*this, core::Json{{"config", "[Interface]\nPrivateKey = fresh\n"}}));
+  }
+  Handle("GET", "vpn/first-connect",
+         SignedInData(*this, core::Json{{"eligible", true}, {"live", false}}));
   Handle("POST", "vpn/first-connect/start",
-         [this](const httplib::Request& req, httplib::Response& res) {
-           if (Authorized(req, res).empty()) return;
-           SendData(res, core::Json{{"status", "started"}});
-         });
+         SignedInData(*this, core::Json{{"status", "started"}}));
   Handle("GET", "public/my-ip", [](const httplib::Request&, httplib::Response& res) {
     // Answers without a sign-in, in the same shape as Envelope.
     SendJson(res, 200, core::Json{{"success", true}, {"data", {{"ip", "203.0.113.9"}}}});
